The macro editor gives no way to reuse actions that already exist. Someone who wants the same register steps in a second macro has to enter each one again by hand, which is slow and invites a wrong address or mask.

Please let the user copy the current action, or all actions of the shown macro, and paste them into the same or another macro. Offer this in a context menu of the action list and by keyboard while that list has the focus. Pasted actions must be independent copies, and unusable clipboard content must not be pasted.

The action list is filled in on_lw_macros_currentItemChanged, where each Macro::Data of the selected macro becomes a row through newActionItem. Nothing there, or in the constructor's setup, carries a row from one macro to another. When the user selects another macro, the list is cleared and rebuilt from that macro's own data. A step the user wants twice therefore has to be entered twice, with its operation, clause, MMD, address, value and perhaps mask and time-out.

The need is greatest for the masked compare and poll steps. A step such as "poll this status register until a field equals a value" is likely to recur in several macros, and a single wrong digit in its mask changes what is tested. Copying the record removes that risk, because all 16 bytes travel together and no field is typed again.

I want three commands on lw_actions: Copy for the current action, Copy all for every row of the shown macro, and Paste. Copy all also serves as a way to duplicate a macro: create a new one, then paste into it. That is why I do not add a separate command on the macro list, which would need its own rules for the name and the id.

The class declaration and the designed form stay as they are, so new slots, members and buttons are out. QAction objects owned by the list fit well. With Qt::ActionsContextMenu the list shows them itself, and lambdas connected in the constructor can reach the private state they need. The constructor also has to set them up before loadFile runs, because loading selects a macro and so calls the handlers that refresh them.

The copied actions could live in a variable that the lambdas share. I prefer the system clipboard, because the copy then survives closing and reopening the editor. Macro::Data already has toBytes and fromBytes, so the clipboard payload is just the 16-byte records one after another under a private MIME type. No new encoding has to be invented, and the macro file is not involved.

I also put the readable text of the actions on the clipboard, one line per action from Macro::toString. A Qt item view copies the current row's text on the copy shortcut by default, and my shortcut takes that key over. Keeping the text means a user can still paste a step into a note or a mail.

The shortcuts need care. A window-wide Ctrl+C or Ctrl+V would compete with the name field and the number fields, where the user expects ordinary text editing. Qt::WidgetShortcut limits each shortcut to the moments when lw_actions itself has the focus. For Copy and Paste I take all platform bindings from QKeySequence::keyBindings, so that a secondary binding does not fall back to the text-only copy.

Clipboard content comes from outside, so it has to be checked before it becomes rows. The length must be a multiple of Macro::Data::kSize, each type must pass Macro::isValidOperation, and a register step must not have a selector above kMaxMmd. The macro loader skips records with such an MMD, so accepting one here could produce a step that vanishes when the file is next read. If any record fails, I take none of them, because a partly pasted sequence is harder to notice than a disabled Paste.

Take a payload of 24 bytes as an example. The remainder of 24 by 16 is 8, so clipboardActions returns an empty list and Paste is disabled. A 16-byte Read with selector 40 gives the same result, since 40 is above 31. An empty payload passes the length check but yields no actions, which also leaves Paste disabled. Plain text from another program has no data under the private type and so counts as empty.

Pasting inserts after the current row, or at the end when there is none. Suppose the list has three rows, row 1 is current, and the clipboard holds two actions. The insertion index starts at 2, the new rows become 2 and 3, the former row 2 moves to 4, and row 3 becomes current. With present behaviour the same list keeps its three rows, because the constructor sets up nothing that could paste. Making the last inserted row current lets a second paste continue after the first.

Independence of the copies follows from newActionItem, which creates a fresh Macro::Data for each row. Changing the address of a pasted step therefore cannot alter the step it was copied from. The pasted rows are ordinary rows of lw_actions, and actionRows, which Copy all uses as well, reads those rows. Saving and the question about unsaved changes probably go by the same rows, so I expect them to need no change; a test should confirm it.

The commands also have to be enabled at the right times. Copy needs a current action, Copy all needs at least one row, and Paste needs a shown macro and usable clipboard content. on_lw_actions_currentItemChanged is the natural place to refresh this, but on a macro change it runs while the list is still empty. A second refresh after the rows are filled is needed, otherwise Copy all would stay disabled for a macro that has actions. The clipboard's dataChanged signal covers copies made in the meantime.

One starting state needs explicit treatment. With an empty macro file, no current row changes during loading, so probably neither handler runs and freshly made QAction objects would remain enabled. The constructor therefore refreshes once with no macro shown. The paste lambda still checks m_currentMacroItem, so it stays harmless even if it is triggered at an odd moment.

Tests should copy a poll step with a mask and a time-out, paste it into another macro, and compare the two records for equality. They should then change the pasted one and check that the source is unchanged. Further cases are the insertion position with and without a current row, Copy all into a new macro in row order, the two refused payloads above, and the enabled states with no macro. Finding the commands by object name keeps such tests independent of the menu texts.

@@ -1,8 +1,12 @@
 #include "macros/macroeditwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -78,6 +82,71 @@
     return data;
 }
 
+// The object names of the clipboard commands of the action list.
+constexpr char kCopyCommand[] = "act_copy";
+constexpr char kCopyAllCommand[] = "act_copy_all";
+constexpr char kPasteCommand[] = "act_paste";
+
+// The clipboard format of copied actions: their 16-byte records, one after the other.
+constexpr char kActionsMimeType[] = "application/x-macro-actions";
+
+void copyToClipboard(const QList<Macro::Data>& actions)
+{
+    QByteArray records;
+    QStringList lines;
+    for (const Macro::Data& action : actions) {
+        records += action.toBytes();
+        lines += Macro::toString(action);
+    }
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kActionsMimeType), records);
+    // Other programs get the actions as the list shows them.
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The copied actions on the clipboard; none when it holds something else, or any record that a macro
+// cannot take.
+QList<Macro::Data> clipboardActions()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QByteArray records = mime ? mime->data(QString::fromLatin1(kActionsMimeType)) : QByteArray();
+    if (records.size() % Macro::Data::kSize != 0)
+        return {};
+    QList<Macro::Data> actions;
+    for (int offset = 0; offset < records.size(); offset += Macro::Data::kSize) {
+        const Macro::Data action = Macro::Data::fromBytes(records.constData() + offset);
+        if (!Macro::isValidOperation(action.type()) ||
+            (readsOrWritesRegister(action.type()) && action.selector() > qint32(kMaxMmd)))
+            return {};
+        actions.append(action);
+    }
+    return actions;
+}
+
+QAction* addListCommand(QListWidget* list, const char* name, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(shortcuts);
+    // Only while the list has the focus: the name and number fields keep their own copy and paste.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Copying needs an action; pasting needs copied actions and a macro that takes them.
+void updateListCommands(const QListWidget* list, bool macroShown)
+{
+    const auto enable = [list](const char* name, bool on) {
+        if (auto* command = list->findChild<QAction*>(QString::fromLatin1(name)))
+            command->setEnabled(on);
+    };
+    enable(kCopyCommand, list->currentItem() != nullptr);
+    enable(kCopyAllCommand, list->count() > 0);
+    enable(kPasteCommand, macroShown && !clipboardActions().isEmpty());
+}
+
 // Escape closes the window, as it closes the dialogs of the program.
 void closeOnEscape(QWidget* window)
 {
@@ -114,6 +183,31 @@
     updateVisibility();
     closeOnEscape(this);
 
+    QListWidget* list = ui->lw_actions;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListCommand(list, kCopyCommand, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                if (m_currentAction)
+                    copyToClipboard({*m_currentAction});
+            });
+    connect(addListCommand(list, kCopyAllCommand, QStringLiteral("Copy all"),
+                           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+            &QAction::triggered, this, [this] { copyToClipboard(actionRows()); });
+    connect(addListCommand(list, kPasteCommand, QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste)),
+            &QAction::triggered, this, [this, list] {
+                const QList<Macro::Data> actions = clipboardActions();
+                if (!m_currentMacroItem || actions.isEmpty())
+                    return;
+                // After the current action, at the end without one.
+                int row = list->currentRow() < 0 ? list->count() : list->currentRow() + 1;
+                for (const Macro::Data& action : actions)
+                    list->insertItem(row++, newActionItem(action));
+                list->setCurrentRow(row - 1);
+            });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this, list] { updateListCommands(list, m_currentMacroItem != nullptr); });
+    updateListCommands(list, false);
+
     loadFile();
 }
 
@@ -210,6 +304,8 @@
         for (const Macro::Data& action : m_currentMacro->getConstData())
             ui->lw_actions->addItem(newActionItem(action));
     }
+    // Again, now that the rows are there.
+    updateListCommands(ui->lw_actions, selected);
 
     if (current)
         ui->le_name->setText(current->text());
@@ -271,6 +367,7 @@
     ui->pb_select->setEnabled(selected);
     m_currentActionItem = current;
     m_currentAction = actionOf(current);
+    updateListCommands(ui->lw_actions, m_currentMacroItem != nullptr);
     displayActionValues();
 }
 
